In the daily calendar, today's cell differs from the later days only by its background colour, which is easy to miss and says nothing about what it means. Please mark today's cell in words as well, without covering its day label or the calendar title.

BuildDayCell gives every cell the same "rounded" picture at kDayCellSize and varies only the colour: ui_colors::kGold when index is 0, kLaterDay otherwise. The gold is meant to say that this is the reward for today, but nothing in the cell puts that into words. A player who does not tell the two colours apart, or who takes gold for decoration, gets no other cue. Cell 0 always stands for today in this calendar, so the mark can be fixed when the cell is built and needs no later update.

The obvious alternative is to write the word into dayText. I avoid that because the label starts empty here and is probably filled with the day number by the cell's own behaviour, which would overwrite my text, and the number is worth keeping anyway. A stronger colour would still leave the meaning unsaid. A small separate tag on the cell avoids both problems, and it leaves DayRewardBehaviour without a new field to manage.

Placement is the delicate part. The day label is centred 45 units below the cell's top edge and is 60 high, so it begins at y 15. A tag 40 high, centred 5 units above the edge, spans y -25 to 15 and stops exactly where the label starts. The title's box ends 25 units above the first row, so the tag only touches that boundary. The tag is 170 wide in a cell of 260, which keeps it clear of the neighbouring cell. It hangs from the cell, so it is hidden and shown with the calendar.

With index 0, the present code yields a gold cell with no wording that marks it as today's, and the new code adds "DayCell0Today" with the bold text "TODAY" on blue. With index 1, the cell keeps the kLaterDay colour and gets no tag. A test should pin down that "DayCell0Today" exists after the build and that "DayCell1Today" does not, and could also check that the label under the tag reads "TODAY".

@@ -55,6 +55,10 @@
 // Centre to centre, so chests 280 wide stand 40 units apart.
 constexpr float kChestSpacing = 320.0f;
 constexpr Vec2 kDayCellSize{260.0f, 300.0f};
+// The tag on today's cell, placed from the middle of the cell's top edge. It spans y -25 to 15:
+// the calendar's title ends 25 units above the first row, and the day label begins at 15.
+constexpr Vec2 kTodayTagAt{0.0f, -5.0f};
+constexpr Vec2 kTodayTagSize{170.0f, 40.0f};
 constexpr Vec2 kTextButtonSize{520.0f, 170.0f};
 
 // A full-screen panel root, its shading backdrop keeping touches from what lies under it, and
@@ -206,6 +210,15 @@
     platform::Image& background = AddImage(world, name, card, kTopLeft, centre, kDayCellSize,
                                            "rounded", index == 0 ? ui_colors::kGold : kLaterDay);
     platform::SceneObject& cell = background.Object();
+    if (index == 0) {
+        // Says in words what the gold background only hints at. Cell 0 stands for today whatever
+        // day of the streak it shows, so the tag never has to move.
+        platform::Image& tag = AddImage(world, name + "Today", cell, {0.5f, 0.0f}, kTodayTagAt,
+                                        kTodayTagSize, "pill", ui_colors::kBlue);
+        AddLabel(world, name + "TodayLabel", tag.Object(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                 kTodayTagSize, "TODAY", 30.0f)
+            .bold = true;
+    }
     auto& day = cell.AddComponent<rewards::DayRewardBehaviour>();
     day.dayText = &AddLabel(world, name + "Day", cell, {0.5f, 0.0f}, {0.0f, 45.0f}, {240.0f, 60.0f},
                             "", 46.0f, ui_colors::kInk);
